The stock document tests leave several paths unchecked. A material issue is not edited after its first save, nor is it erased, so a stale entry or charge would go unnoticed. Erasing a document that was never saved, and closing with a save that is refused, have no case either. The clerk test says in its name that he cannot save, yet it tries only the erase. Please cover these paths, checking the stored rows and stock, and for issues the entry lines, because a mistake there leaves the books wrong without any message.

The routines under test do three things to a document: save it, close it with a yes or no, and erase it. The present cases cover these mainly for stock-out and stock-in documents. A material issue of type 59 does more, because it also writes a journal entry that charges an account, so it can go wrong in ways a plain stock movement cannot.

The first gap is the edited issue. A first save only has to write an entry, while a second save has to replace one. If the old entry stayed valid beside the new one, each entry would still balance by itself and the stored account balances could still agree with the valid lines. A check that looks only for agreement would therefore pass, and the case needs the exact entry lines of the document.

I take one issue of 5 units at 10 charged to `DepartmentA`. It gives `ItemSales` a credit of 50, `DepartmentA` a debit of 50, and leaves item 10 at 15. I then change the line to 3 units, a total of 30, and `DepartmentB`. After the second save the valid lines must be a credit of 30 on `ItemSales` and a debit of 30 on `DepartmentB`, and the stock must be 17.

Changing the account and the quantity together is deliberate. With a new quantity alone, `DepartmentA` would keep a charge in any case, and only its amount would show the fault. When the charge moves, the balance of `DepartmentA` has to return to 0 and that of `DepartmentB` has to become 30, so a leftover from the first save shows up on an account that should be empty.

The line totals need care. `addLine()` works out `Or_total` and `Or_total2` from the quantity, price and rate it is given, and the fixture describes its amounts as typed whole. When I change `Or_qnt` to 3, I therefore set both totals to 30 as well. Otherwise the expected 30 would depend on whether some line rule recomputes them, which is not what this case is about. The header's `Bl_total` is then checked against the same 30.

The second gap is erasing an issue. Giving back the stock is only half of that job, since the entry and the charge must go too. From the same starting issue, the balance of `DepartmentA` is 50 before the erase. Afterwards I expect no header of type 59, no line, no valid entry line, a balance of 0 and stock of 20. I ask for no valid entry lines through `expectLines` rather than for an empty entry table, because that helper ignores entries marked as deleted and the case should not settle how the entry is removed.

The third gap is the erase of a document that has never been saved. The header of the stock routines promises that such a document is given up and that nothing stored is erased. The dangerous failure is that the erase reaches a stored neighbour, so the case needs one. I save a stock-out of 5, start another with 3 units and erase while the second is current.

The stored document must then still be there under its own serial, with its quantity of 5 and the stock at 15. If the typed line had counted, the stock would be 12, and if the stored document had been erased, it would be 20, so the one number separates the outcomes. `Core::DocumentNeverSaved()` is asserted first, so that the case cannot pass on a document that was stored by accident. I also check that `BrowseMode` is on and `NewRecordMode` is off, because giving up a new document is meant to return the program to browsing.

The fourth gap is closing with yes when the save is refused. This differs from a refused save button: there the typed document stays pending, while a close has to drop it and still throw. I use account 9999, which no fixture account has, since an issue charged to an unknown account cannot be posted. The case does not call `DropDocumentEdits()` itself, because that would hide exactly the behaviour it is there to check.

I run that refusal twice. A new issue must leave no header at all. A stored issue of 5 units whose account is changed to 9999 must keep `DepartmentA` in its line, its entry of 50 on each side and the stock at 15. The second half matters because the refusal comes while an entry already exists, so a half-finished replacement would show there and not with a new document.

The last gap is in `AClerkWithoutTheEditRightNeitherSavesNorErases`. The comment beside its clerk speaks only of refusing the erase, although the name promises the save as well. That clerk may add documents of type 42, and I am not certain which right the save asks for when it meets a stored document. I would rather not fix an answer by guessing, so I use a second clerk with no right at all, whom the save must refuse. The first clerk and his check stay as they are.

The order inside that case is important. The quantity is changed from 5 to 7 before the clerk without rights logs in, so that typing raises no question of rights and the refusal has to come from the save. After dropping the edit, the stored quantity is still 5 and the stock still 15, where an accepted save would have left 7 and 13. The erase then meets the stored document without pending edits, and I reword the comment above the first save because two refusals now follow it.

Three of these starting points are the same saved issue, so a small fixture helper is worthwhile. `saveIssue` sets `BrowseMode` to false, starts a type 59 document, adds one line at 10 for `DepartmentA`, saves it and returns the serial. It leaves adding the account to the test, which follows the existing rule that a test adds the accounts it charges. Setting `BrowseMode` inside the helper matters for the closing case, where a refused close comes before it and probably changes the flag.

I considered widening the existing issue test instead, by editing and erasing its two-line document at the end. That would join three behaviours in one test, and an early failure would make the later ones hard to read. Separate cases name the broken promise directly. I also leave the wording of the refusals out and expect only `Platform::RuleError`, since these cases are about what is left in the file, not about what the user is told.

@@ -57,6 +57,17 @@
         lines.post();
     }
 
+    // A saved issue of `quantity` of item 10 at 10, charged to DepartmentA, whose account the test
+    // has added; returns its serial.
+    qint64 saveIssue(double quantity)
+    {
+        dm->BrowseMode = false;
+        startDocument(59, 0);
+        addIssueLine(quantity, 10, DepartmentA);
+        saveStock();
+        return current();
+    }
+
     int count(const char *sql) { return value(sql).toInt(); }
 
     // Only the numbers are fixed here; a test has to add the accounts it charges before it saves.
@@ -75,6 +86,26 @@
     Stock::EraseStockDocument();
     EXPECT_DOUBLE_EQ(stock(), 20);
     EXPECT_EQ(count("SELECT count(*) FROM Fbills WHERE Bl_type = 42"), 0);
+    expectBooksAgree();
+}
+
+TEST_F(StockDocumentTest, ErasingADocumentNeverSavedLeavesTheStoredOneAlone)
+{
+    const qint64 stored = saveStockOut(5);
+    dm->BrowseMode = false;
+    startDocument(42, 0);
+    addLine(3, 10);
+    ASSERT_TRUE(Core::DocumentNeverSaved());
+    Stock::EraseStockDocument();
+    EXPECT_FALSE(Core::HasDocumentEdits());
+    EXPECT_TRUE(dm->BrowseMode);
+    EXPECT_FALSE(dm->NewRecordMode);
+    // 15 is the stored document alone: 12 would count the typed line, 20 would have lost the
+    // stored one.
+    EXPECT_DOUBLE_EQ(stock(), 15);
+    EXPECT_EQ(count("SELECT count(*) FROM Fbills WHERE Bl_type = 42"), 1);
+    EXPECT_EQ(value("SELECT Bl_SerNo FROM Fbills WHERE Bl_type = 42").toLongLong(), stored);
+    EXPECT_DOUBLE_EQ(value("SELECT Or_qnt FROM Fborder").toDouble(), 5);
     expectBooksAgree();
 }
 
@@ -132,6 +163,32 @@
     Stock::CloseStockDocument(kaed, false);
     EXPECT_DOUBLE_EQ(value("SELECT Or_qnt FROM Fborder").toDouble(), 3);
     EXPECT_DOUBLE_EQ(stock(), 23);
+}
+
+TEST_F(StockDocumentTest, AClosingSaveThatIsRefusedDropsTheChanges)
+{
+    addAccount(DepartmentA, "قسم أ");
+    Core::TAcntKaed kaed;
+    // A new issue charged to an account that does not exist leaves nothing. The close itself has
+    // to drop it, so DropDocumentEdits() is not called here.
+    startDocument(59, 0);
+    addIssueLine(1, 10, 9999);
+    EXPECT_THROW(Stock::CloseStockDocument(kaed, true), Platform::RuleError);
+    EXPECT_FALSE(Core::HasDocumentEdits());
+    EXPECT_EQ(count("SELECT count(*) FROM Fbills"), 0);
+
+    // A stored issue keeps the account and the entry it was saved with.
+    const qint64 issue = saveIssue(5);
+    dm->BrowseMode = false;
+    dm->fborder.first();
+    dm->fborder.edit();
+    dm->fborder.field(s("Or_offer")).setValue(9999);
+    dm->fborder.post();
+    EXPECT_THROW(Stock::CloseStockDocument(kaed, true), Platform::RuleError);
+    EXPECT_FALSE(Core::HasDocumentEdits());
+    EXPECT_DOUBLE_EQ(value("SELECT Or_offer FROM Fborder").toDouble(), DepartmentA);
+    expectLines(issue, {{ItemSales, 2, 50}, {DepartmentA, 1, 50}});
+    EXPECT_DOUBLE_EQ(stock(), 15);
 }
 
 TEST_F(StockDocumentTest, ALockedDocumentIsNeitherSavedNorErased)
@@ -176,6 +233,30 @@
                            {{s("s"), issue}}).toDouble(), 90);
     EXPECT_DOUBLE_EQ(stock(10), 15);
     EXPECT_DOUBLE_EQ(stock(20), 18);
+    expectBooksAgree();
+}
+
+TEST_F(StockDocumentTest, AnEditedIssueReplacesItsEntryAndItsTotal)
+{
+    addAccount(DepartmentA, "قسم أ");
+    addAccount(DepartmentB, "قسم ب");
+    const qint64 issue = saveIssue(5);
+    dm->BrowseMode = false;
+    Platform::Dataset &lines = dm->fborder;
+    lines.first();
+    lines.edit();
+    // The charge moves to the other department and shrinks from 50 to 3 x 10 = 30.
+    lines.field(s("Or_offer")).setValue(DepartmentB);
+    lines.field(s("Or_qnt")).setValue(3);
+    lines.field(s("Or_total")).setValue(30);
+    lines.field(s("Or_total2")).setValue(30);
+    lines.post();
+    saveStock();
+    expectLines(issue, {{ItemSales, 2, 30}, {DepartmentB, 1, 30}});
+    EXPECT_DOUBLE_EQ(balance(DepartmentA), 0);
+    EXPECT_DOUBLE_EQ(balance(DepartmentB), 30);
+    EXPECT_DOUBLE_EQ(value("SELECT Bl_total FROM Fbills").toDouble(), 30);
+    EXPECT_DOUBLE_EQ(stock(), 17);
     expectBooksAgree();
 }
 
@@ -244,6 +325,20 @@
     }
 }
 
+TEST_F(StockDocumentTest, AnErasedIssueTakesItsEntryAndItsChargeWithIt)
+{
+    addAccount(DepartmentA, "قسم أ");
+    const qint64 issue = saveIssue(5);
+    ASSERT_DOUBLE_EQ(balance(DepartmentA), 50);
+    Stock::EraseStockDocument();
+    EXPECT_EQ(count("SELECT count(*) FROM Fbills WHERE Bl_type = 59"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM Fborder"), 0);
+    expectLines(issue, {});
+    EXPECT_DOUBLE_EQ(balance(DepartmentA), 0);
+    EXPECT_DOUBLE_EQ(stock(), 20);
+    expectBooksAgree();
+}
+
 TEST_F(StockDocumentTest, AnEraseReleasesOnlyLinksAndKeepsOtherDocumentsValues)
 {
     const qint64 erased = saveStockOut(1);
@@ -269,9 +364,23 @@
 
 TEST_F(StockDocumentTest, AClerkWithoutTheEditRightNeitherSavesNorErases)
 {
-    // Saved before the clerk logs in, so the refusal below concerns a document that already
+    // Saved before either clerk logs in, so the refusals below concern a document that already
     // exists.
     const qint64 serial = saveStockOut(5);
+    // The first clerk has no right at all. The edit is typed before he logs in, so that it is the
+    // save that refuses him.
+    addUser("8", {});
+    dm->BrowseMode = false;
+    dm->fborder.first();
+    dm->fborder.edit();
+    dm->fborder.field(s("Or_qnt")).setValue(7);
+    dm->fborder.post();
+    logInAs("8");
+    EXPECT_THROW(saveStock(), Platform::RuleError);
+    Core::DropDocumentEdits();
+    EXPECT_DOUBLE_EQ(value("SELECT Or_qnt FROM Fborder").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(stock(), 15);
+
     dm1f->ADOGroupsUsers.execute(s("INSERT INTO Users (Code, Name, Admin) VALUES ('7', 'كاتب', 0)"));
     // The clerk may add documents of type 42 but not edit them, and the missing edit right is
     // enough to refuse the erase.
